In the audio library tests, the error-code checks for refused sound data and for freeing an unknown handle can pass on a code left by an earlier failure. They should prove that the refused call itself reported the error, and that bad frees leave an open stream intact.

BASS_ErrorGetCode reports one code for the whole process, and it holds until another call sets it. refusesDataThatIsNoPlayableStream fetches its bytes per row, calls open and expects TVB_ERROR_FORMAT. Every row expects that same code, so from the second row on it is already there before open runs. wrongHandlesAreIgnored has the same flaw: it calls BASS_StreamFree(0) and then BASS_StreamFree(h + 1000), and reads the code only once. The interface gives TVB_ERROR_HANDLE for any invalid handle, so the first free already leaves the value that the check credits to the second.

Suppose open returned 0 for a damaged block but forgot to set the code. After an earlier refused row the present check still reads 2, which is TVB_ERROR_FORMAT, and passes. If a successful call comes first, the code is 0 before open, and the same check fails as it should. Likewise, if freeing h + 1000 set no code, the present test reads the 3 left by freeing handle 0, whereas a successful query in between would leave 0 to be read.

There is no call that only resets the code, so I use ordinary calls that succeed. For the refused data I choose BASS_GetInfo with a correctly sized record: it needs only the open output, and it is cheaper than opening a valid stream for each row. I also compare the code with TVB_OK there, so that the starting point is itself checked. For the handles, the length query on h is the natural choice, because it also shows that the stream survived the bad free.

The comment says that these frees free nothing, yet the length of h is read only before them. I therefore query it after each one and expect the same 4410 * 2 bytes. Handle 0 also gets its own error check, since the interface says that 0 is never valid. The library needs no change, because its documented contract already promises these results.

@@ -167,6 +167,12 @@
         // The copy made before the call shows afterwards that the library did not write into the
         // block it was given.
         const QByteArray before = bytes;
+        // The error code stays until another call sets it, and an earlier row leaves the format
+        // error behind. A call that succeeds clears it, so the code read below is this open's own.
+        TvbInfo info{};
+        info.size = TVB_INFO_SIZE;
+        QVERIFY(b->BASS_GetInfo(&info) != 0);
+        QCOMPARE(b->BASS_ErrorGetCode(), TVB_OK);
         QCOMPARE(open(bytes), tvb_handle{0});
         QCOMPARE(b->BASS_ErrorGetCode(), TVB_ERROR_FORMAT);
         QCOMPARE(bytes, before);
@@ -213,11 +219,16 @@
         b->BASS_MusicFree(h);
         QCOMPARE(b->BASS_ErrorGetCode(), TVB_ERROR_HANDLE);
         QCOMPARE(b->BASS_StreamGetLength(h), tvb_qword{4410 * 2});
-        // Freeing handle 0 or an unknown handle frees nothing; the error after the unknown one is
-        // the handle error.
+        // Freeing handle 0 or an unknown handle frees nothing and gives the handle error. The
+        // length query after each shows the stream still open; the first one also clears the error
+        // of handle 0, so the unknown handle has to set its own.
         b->BASS_StreamFree(0);
+        QCOMPARE(b->BASS_ErrorGetCode(), TVB_ERROR_HANDLE);
+        QCOMPARE(b->BASS_StreamGetLength(h), tvb_qword{4410 * 2});
+        QCOMPARE(b->BASS_ErrorGetCode(), TVB_OK);
         b->BASS_StreamFree(h + 1000);
         QCOMPARE(b->BASS_ErrorGetCode(), TVB_ERROR_HANDLE);
+        QCOMPARE(b->BASS_StreamGetLength(h), tvb_qword{4410 * 2});
         QCOMPARE(b->BASS_ChannelPlay(h + 1000, 0), 0);
         // The record is preset so the compare shows a refused GetInfo leaves it as it was.
         TvbChannelInfo info{1, 2, 3, 4};
